Recipe label templates have no say in how long their lines are. The text of [Formula], [Precauciones], [Precauciones1], [Precauciones2] and [Precauciones3] is always cut at 25 characters, so a wide label wastes its space and a narrow one overflows. A template should be able to state a width from 1 to 999 characters inside these placeholders, as in [Formula:40] or [Precauciones2:40], with the numbered pieces following on from each other at the stated width. Placeholders written without a width must print exactly what they print today, so existing templates keep working.

The number 25 is fixed in RecipeLabelText. [Precauciones] and [Formula] are built with GetLineDivided and a width of 25, and the three numbered pieces come from recipeLabelPiece, which always takes 25 characters from start 1, 26 or 51. The template decides where a placeholder stands, but not how long its lines are.

That is a real limit, because the program picks the template by the label format of the product's container, so one installation can use labels of several sizes. A wide label gets short lines with empty paper beside them, and a label narrower than 25 characters gets lines that do not fit. The numbered pieces have a further limit: together they reach character 75 of Indicaciones, and a template that uses only them prints nothing beyond that.

The width belongs in the template, because the person who lays out the label knows how much room each field has. A field in RecipeLabelData or an extra parameter would make the dialog know the layout of each template file, and would apply one width to every field on the label. A colon and a number inside the bracket keeps the decision next to the placeholder it concerns, and two fields of the same label can differ.

The present matching explains why this needs more than new table entries. recipeLabelReplace looks for one complete literal, closing bracket included, and puts in one finished value. [Formula:40] never matches [Formula], so today it goes to the printer as literal text. Listing every possible width as its own placeholder would mean up to 999 entries for each of the five names, and a pass over the text for each entry.

So I let each step carry a function from width to text as well as its finished value. A small RecipeLabelStep struct replaces the pair of strings, and its atWidth member stays unset for placeholders such as [Medico] that are not cut to a width. recipeLabelCut builds the steps that are cut, and it obtains the ordinary value by calling the same function with 25. The form with a width and the form without one therefore cannot drift apart.

The matcher now compares the name without its closing bracket and then looks at what follows. A closing bracket gives the ordinary value. If the step accepts a width, a colon, one to three digits and a closing bracket give the value for that width. Anything else is copied through as before. [Precauciones] still does not match inside [Precauciones1], because the character after the name is then a digit, which is neither of the two accepted continuations. The same holds for [Formula1] and [Formula10].

I take malformed widths to be ordinary template text. [Formula:0], [Formula:], [Formula: 40] and [Formula:1000] stay on the label as written, and so does [Medico:40], since that placeholder takes no width. This is what the present code already does with all of them, and a visible literal on a test print shows the template's author what to correct. The limit of three digits also keeps the arithmetic small: the largest start position is 1999, for the third piece at width 999.

recipeLabelPiece changes from a start position to a piece number, because the start now depends on the width. The start is (number - 1) * width + 1, which gives 1, 26 and 51 at width 25, the same constants as today. At width 40 it gives 1, 41 and 81, so the three pieces adjoin and reach character 120. A template has to give the three placeholders the same width for the pieces to join up; if it mixes widths, each piece is computed from its own.

Take Indicaciones as "Aplicar una capa delgada cada noche y lavar por la mañana", which is 57 characters. Today [Precauciones] gives three lines: "Aplicar una capa delgada", "cada noche y lavar por la" and " mañana", the last one keeping its leading blank. That result stays. [Precauciones:40] prints literally today; with the new matching it gives "Aplicar una capa delgada cada noche y la" and "var por la mañana". [Precauciones2:40] gives "var por la mañana" too. The cut still falls inside a word, since the width counts characters just as the fixed 25 does.

For the formula, take a single row of "250", "ml" and "Solución de hidrocortisona". The line has 33 characters, plus the CR LF that the loop over the rows appends. [Formula] breaks it after "250 ml Solución de hidroc", while [Formula:40] receives 35 characters, fewer than its width, so the row comes out on one line. With several rows, the line ends between them count towards the width at 40 exactly as they do at 25, because GetLineDivided treats them as characters.

The conversion to Windows-1252 has to stay after the cutting. The text functions count UTF-8 characters, so cutting text that is already converted would count invalid sequences wherever there is an accented letter. I therefore keep the values in UTF-8 inside the steps and move toCodePage1252 into recipeLabelReplace, where both the ordinary value and the value for a width pass through it. The template's own bytes are still copied without conversion, and the cp lambda has no use left.

The order of the steps does not change, and it matters, because each one works on the text the earlier ones produced. A value that contains a later placeholder still has it replaced, and this now includes one written with a width: a Medico of "[Formula:40]" would be expanded. That follows from the existing rule, and I see no reason to make the new form an exception. A value is still never scanned again within its own pass, so a text that contains its own placeholder cannot loop.

The function for a width runs once for each occurrence in the template, whereas the ordinary value is computed once per step. A label has few such placeholders, so I do not keep results per width. The lambdas refer to data and to the local formula, both of which outlive the steps, and formula is complete before the steps are built.

Tests should pin the five placeholders at a width other than 25, in mixed case, and check that [Formula:25] equals [Formula]. The pieces at width 40 should be compared with characters 1 to 40, 41 to 80 and 81 to 120 of a long text containing accented letters. The malformed forms, [Medico:40] and a template that ends in the middle of "[Formula:4" should come back unchanged. The last case also checks that the reading of the width stops at the end of the text.

@@ -5,12 +5,15 @@
  * RecipeLabelText takes its values from RecipeLabelData alone, so the caller must have filled it
  * first, depot included. Errors while checking, filling or printing end in a message, but the name
  * look-up in PrintRecipeLabel runs outside that try block and its errors reach the caller.
+ * The placeholders whose text is cut at 25 characters ([Formula], [Precauciones] and its three
+ * numbered pieces) take another width after a colon, as in "[Formula:40]".
  */
 #include "generation/RecipeLabel.h"
 
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "model/EngineAccess.h"
@@ -34,39 +37,85 @@
 // A label template is a page of printer commands; anything larger is not one.
 constexpr std::uintmax_t kRecipeLabelMaxBytes = 1024 * 1024;
 
-// Replaces every occurrence of an ASCII placeholder, ignoring the case of its letters; the
+// The width in characters of a cut placeholder that names none itself.
+constexpr int kRecipeLabelWidth = 25;
+// Three digits allow up to 999 characters, more than a label line holds.
+constexpr std::size_t kRecipeLabelWidthDigits = 3;
+
+// One placeholder and what it gives, in UTF-8, so that a width counts characters.
+struct RecipeLabelStep {
+    std::string placeholder;  // with both brackets
+    std::string value;        // for the placeholder written without a width
+    // The value for a width, as in "[Formula:40]"; unset when the placeholder takes none.
+    std::function<std::string(int)> atWidth = nullptr;
+};
+
+// The step of a placeholder whose text is cut to a width.
+RecipeLabelStep recipeLabelCut(std::string placeholder, std::function<std::string(int)> atWidth) {
+    std::string value = atWidth(kRecipeLabelWidth);
+    return {std::move(placeholder), std::move(value), std::move(atWidth)};
+}
+
+// Reads a width and its closing bracket, as in ":40]", at this position. Returns the number of
+// bytes they take, or 0 when anything else stands there, a width of 0 included.
+std::size_t recipeLabelWidthAt(const std::string& text, std::size_t at, int& width) {
+    if (at >= text.size() || text[at] != ':') return 0;
+    std::size_t i = at + 1;
+    int number = 0;
+    while (i < text.size() && i - at <= kRecipeLabelWidthDigits && text[i] >= '0' && text[i] <= '9')
+        number = number * 10 + (text[i++] - '0');
+    if (number == 0 || i >= text.size() || text[i] != ']') return 0;
+    width = number;
+    return i + 1 - at;
+}
+
+// Replaces every occurrence of a step's ASCII placeholder, ignoring the case of its letters; the
 // template's other bytes are never touched.
-std::string recipeLabelReplace(const std::string& text, std::string_view placeholder, const std::string& value) {
+std::string recipeLabelReplace(const std::string& text, const RecipeLabelStep& step) {
+    // Without the closing bracket, as a width may stand before it.
+    const std::string_view name = std::string_view(step.placeholder).substr(0, step.placeholder.size() - 1);
     // Reads text[at + i] without a bounds check, so the caller must first make sure that the
-    // placeholder fits at this position. Bytes from 0x80 up must match exactly, because tolower
+    // name fits at this position. Bytes from 0x80 up must match exactly, because tolower
     // depends on the locale and could fold accented letters.
     const auto same = [&](std::size_t at) {
-        for (std::size_t i = 0; i < placeholder.size(); ++i) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
             const auto a = static_cast<unsigned char>(text[at + i]);
-            const auto b = static_cast<unsigned char>(placeholder[i]);
+            const auto b = static_cast<unsigned char>(name[i]);
             if (a != b && (a >= 0x80 || std::tolower(a) != std::tolower(b))) return false;
         }
         return true;
     };
+    // Only the values are converted; the template is already in the bytes the printer gets.
+    const std::string value = office::toCodePage1252(step.value);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t taken = 0;
         // The length test has to come first, as it keeps same() inside the text. The value goes to
         // out and is not scanned again in this pass, so a value holding its own placeholder cannot
-        // loop. The placeholder must not be empty, or i would stand still.
-        if (i + placeholder.size() <= text.size() && same(i)) {
-            out += value;
-            i += placeholder.size();
-        } else {
-            out += text[i++];
-        }
+        // loop.
+        if (i + name.size() <= text.size() && same(i)) {
+            const std::size_t end = i + name.size();
+            int width = 0;
+            if (end < text.size() && text[end] == ']') {
+                out += value;
+                taken = name.size() + 1;
+            } else if (const std::size_t used = step.atWidth ? recipeLabelWidthAt(text, end, width) : 0; used > 0) {
+                out += office::toCodePage1252(step.atWidth(width));
+                taken = name.size() + used;
+            }
+        }
+        if (taken == 0) out += text[i++];
+        i += taken;
     }
     return out;
 }
 
-// Positions count from 1, so starts 1, 26 and 51 give three adjoining pieces of 25 characters.
-// Unlike the pieces of GetLineDivided, these are not trimmed.
-std::string recipeLabelPiece(const std::string& text, int start) { return rt::Mid(text, start, 25); }
+// Pieces and positions count from 1, so at width 25 the pieces 1, 2 and 3 start at 1, 26 and 51
+// and adjoin. Unlike the pieces of GetLineDivided, these are not trimmed.
+std::string recipeLabelPiece(const std::string& text, int number, int width) {
+    return rt::Mid(text, (number - 1) * width + 1, width);
+}
 
 }  // namespace
 
@@ -92,7 +141,6 @@
 }
 
 std::string RecipeLabelText(const std::string& labelTemplate, const RecipeLabelData& data) {
-    const auto cp = [](const std::string& s) { return office::toCodePage1252(s); };
     // Cutting the fraction leaves the whole day, used for both the date and the lot.
     // FechaCaducidad is passed on as it is.
     const double fecha = static_cast<double>(static_cast<std::int64_t>(data.FechaElaboracion));
@@ -108,29 +156,28 @@
         if (i < formulas.size()) formulas[i] = line;
     }
     // A list and not a map, because the order counts: each step works on the text the earlier ones
-    // left. The closing bracket is part of each name, so "[Precauciones]" does not match inside
-    // "[Precauciones1]", nor "[Formula1]" inside "[Formula10]".
-    std::vector<std::pair<std::string, std::string>> steps = {
+    // left. A name must be followed by its closing bracket or a width, so "[Precauciones]" does
+    // not match inside "[Precauciones1]", nor "[Formula1]" inside "[Formula10]".
+    std::vector<RecipeLabelStep> steps = {
         {"[FechaElaboracion]", rt::Format(rt::Variant::date(fecha), "Short Date")},
         {"[Medico]", data.Medico},
         {"[RecetaNo]", data.RecetaNo},
         {"[ElaboradoPor]", data.ElaboradoPor},
         {"[FormaFarmaceutica]", data.FormaFarmaceutica},
         {"[ViaAdministracion]", data.ViaAdministracion},
-        {"[Precauciones]", GetLineDivided(data.Indicaciones, 25)},
-        {"[Precauciones1]", recipeLabelPiece(data.Indicaciones, 1)},
-        {"[Precauciones2]", recipeLabelPiece(data.Indicaciones, 26)},
-        {"[Precauciones3]", recipeLabelPiece(data.Indicaciones, 51)},
+        recipeLabelCut("[Precauciones]", [&](int width) { return GetLineDivided(data.Indicaciones, width); }),
+        recipeLabelCut("[Precauciones1]", [&](int width) { return recipeLabelPiece(data.Indicaciones, 1, width); }),
+        recipeLabelCut("[Precauciones2]", [&](int width) { return recipeLabelPiece(data.Indicaciones, 2, width); }),
+        recipeLabelCut("[Precauciones3]", [&](int width) { return recipeLabelPiece(data.Indicaciones, 3, width); }),
         {"[FechaCaducidad]", rt::Format(rt::Variant::date(data.FechaCaducidad), "Medium Date")},
-        {"[Formula]", GetLineDivided(formula, 25)},
+        recipeLabelCut("[Formula]", [&](int width) { return GetLineDivided(formula, width); }),
     };
     for (std::size_t i = 0; i < formulas.size(); ++i)
-        steps.emplace_back("[Formula" + std::to_string(i + 1) + "]", formulas[i]);
-    steps.emplace_back("[ContenidoNeto]", "");
-    steps.emplace_back("[Lote]", RecipeLabelLot(data.DepotID, fecha, data.RecetaNo));
+        steps.push_back({"[Formula" + std::to_string(i + 1) + "]", formulas[i]});
+    steps.push_back({"[ContenidoNeto]", ""});
+    steps.push_back({"[Lote]", RecipeLabelLot(data.DepotID, fecha, data.RecetaNo)});
     std::string text = labelTemplate;
-    // Only the value is converted; the template is already in the bytes the printer gets.
-    for (const auto& [placeholder, value] : steps) text = recipeLabelReplace(text, placeholder, cp(value));
+    for (const RecipeLabelStep& step : steps) text = recipeLabelReplace(text, step);
     return text;
 }
 
